The helpers behind weekdayInitial describe a weekday label with a pattern string plus a bare true or false. A call such as daysToldApart(localeId, "ccccc", false) does not say what it measures. The same pairing of pattern and first-character rule is then spelled out again where the label is produced, so the choice for a locale could be judged on one kind of label while another is shown. Please give the two kinds of label readable names and state what each one means in a single place. Every locale must keep the letters it has today.

A weekday label here comes in two kinds. One is the first character of the full weekday name, which needs the pattern "EEEE" and a call to platform::firstGrapheme. The other is the narrow standalone name, which needs the pattern "ccccc" and no trimming. So each kind is a pattern together with a rule about trimming, and neither half is useful alone. The present code has no name for that pair.

Instead, daysToldApart takes the two halves as separate parameters, a const char* called pattern and a bool called firstOnly. At the call site this reads as daysToldApart(localeId, "ccccc", false) > daysToldApart(localeId, "EEEE", true), and a reader has to go back to the signature to learn what false and true mean. The parameters also admit combinations nobody wants, such as "EEEE" with false, which would count whole weekday names and say nothing about a one-letter label.

The second weakness is that weekdayInitial spells out the same knowledge again. It asks labelsWithNarrowNames for a bool, then sets "ccccc" and returns the text whole, or sets "EEEE" and returns the first grapheme. The comparison is only meaningful if it measures the labels that weekdayInitial really returns, yet nothing ties the two together. Someone who changes the narrow pattern in one function and forgets the other gets a decision based on labels that are not shown, and the compiler has no reason to complain.

I want a small scoped enum, LabelStyle, with the enumerators kFullNameInitial and kNarrowName, and one function, weekdayLabel, that turns a style and a date into text. daysToldApart then takes a LabelStyle and collects what weekdayLabel returns, and weekdayInitial returns what weekdayLabel gives for the chosen style. The patterns and the trimming rule each stand once. The helper that answers for a locale returns the style itself as labelStyleFor, because a bool named narrow would only have to be translated back into a style by its caller.

A lighter option is to keep the signature and replace only the bool with an enum. That makes the call easier to read, but the pattern still travels separately, wrong pairs stay possible, and weekdayInitial still repeats the rule. Another option is a struct holding the pattern and a flag, with two constants. That does join the halves, but the flag survives as a field and any code in the file could build a third pair. With the enum, a switch in weekdayLabel holds the whole meaning, and compilers that check switches over enums can point at it if a third style is ever introduced without a case.

weekdayLabel takes the DateFormatter by reference, because its two callers need different settings. daysToldApart fixes the locale to localeId and the time zone to "UTC", so that its seven steps of 86400 seconds from a Sunday noon land on seven different weekdays. weekdayInitial uses a fresh formatter with the device's settings. Passing the formatter in keeps those choices with the callers and leaves only the pattern to the shared function. The cost is that daysToldApart now sets the pattern once per day instead of once before the loop. DateFormatter keeps the pattern as a plain string, and the measurement runs only when a locale is not in memory, so I accept that.

Two locales show that the results hold. For "en_US" the full names give the first characters S, M, T, W, T, F, S, which are five distinct strings, and the narrow names give the same five. Today 5 > 5 is false, so narrow is false and Monday gives "M" from "EEEE". With the styles, the same comparison is false, the style is kFullNameInitial, and Monday gives "M" again. For "zh_CN" every full name starts with 星, so that count is 1, while the narrow names give 7. Today 7 > 1 makes narrow true and Monday gives "一"; afterwards the style is kNarrowName and Monday still gives "一".

The tie matters, so the comparison has to remain strictly greater: English has equal counts and must stay with the initial of the full name. I give the two counts names, narrowDays and initialDays, so that the rule can be read directly from the line that picks the style. An empty weekday name also behaves as before, since firstGrapheme returns an empty string for empty text in either arrangement.

The memory around this decision keeps its shape. The map goes from bool to LabelStyle as its value type, while the mutex, the lookup and the clearing at 64 entries are untouched. It lives only inside the process, so no saved data depends on the value type. The comment above the function has to change with it, because it currently describes a yes-or-no answer; the explanation about Chinese, Arabic, Hebrew and Thai is still true and stays.

Nothing outside needs to follow. The day cell and the week command call weekdayInitial with a date, and its signature and its letters stay as they are. The tests for weekdayInitial already compare letters by locale, and they are the right guard for this work. What they should pin down is one locale where the counts tie, such as English, and one where the narrow names win, such as Chinese, and it still has to be checked that both are among the cases.

@@ -11,33 +11,54 @@
 namespace streak {
 namespace {
 
-// How many of the seven days `pattern` tells apart in `localeId`, keeping only each name's first character
-// when `firstOnly`.
-std::size_t daysToldApart(const std::string& localeId, const char* pattern, bool firstOnly) {
+// The ways to label a weekday in the width of a letter.
+enum class LabelStyle {
+  kFullNameInitial,  // the first character of the full name: "M" of "Monday"
+  kNarrowName,       // the narrow standalone name, whole: "一" for Monday in Chinese
+};
+
+// The label of `date`'s weekday in `style`, in the locale and time zone `formatter` is set to; the
+// formatter's pattern is overwritten. Choosing a locale's style and labelling a day both come here, so the
+// choice is judged by the labels that are shown.
+std::string weekdayLabel(platform::DateFormatter& formatter, LabelStyle style, platform::Date date) {
+  switch (style) {
+    case LabelStyle::kFullNameInitial:
+      formatter.setDateFormat("EEEE");
+      return platform::firstGrapheme(formatter.stringFromDate(date));
+    case LabelStyle::kNarrowName:
+      formatter.setDateFormat("ccccc");
+      return formatter.stringFromDate(date);
+  }
+  return {};
+}
+
+// How many of the seven days the labels of `style` tell apart in `localeId`.
+std::size_t daysToldApart(const std::string& localeId, LabelStyle style) {
   platform::DateFormatter formatter;
   formatter.setLocale(localeId);
   formatter.setTimeZone("UTC");
-  formatter.setDateFormat(pattern);
   const platform::Date sunday = platform::Date::unixTimestamp(1774180800);  // 2026-03-22 12:00 UTC, a Sunday
   std::set<std::string> names;
   for (int day = 0; day < 7; ++day) {
-    const std::string name = formatter.stringFromDate(sunday.addingTimeInterval(day * 86400.0));
-    names.insert(firstOnly ? platform::firstGrapheme(name) : name);
+    names.insert(weekdayLabel(formatter, style, sunday.addingTimeInterval(day * 86400.0)));
   }
   return names.size();
 }
 
-// Whether the locale's narrow standalone weekday names tell more days apart than the first characters of
-// its full names: in Chinese, Arabic, Hebrew and Thai every full name starts alike (星期, ال, יום, วัน), so
-// the first character labels no day. Worked out once per locale; every day cell asks.
-bool labelsWithNarrowNames(const std::string& localeId) {
+// The style that labels the weekdays of `localeId`: the first characters of its full names, unless its
+// narrow standalone names tell more days apart. In Chinese, Arabic, Hebrew and Thai every full name starts
+// alike (星期, ال, יום, วัน), so the first character labels no day. Worked out once per locale; every day
+// cell asks.
+LabelStyle labelStyleFor(const std::string& localeId) {
   static std::mutex mutex;
-  static std::map<std::string, bool> memory;
+  static std::map<std::string, LabelStyle> memory;
   std::lock_guard lock(mutex);
   if (auto found = memory.find(localeId); found != memory.end()) return found->second;
   if (memory.size() >= 64) memory.clear();  // a server sees few locales; odd ids do not pile up
-  const bool narrow = daysToldApart(localeId, "ccccc", false) > daysToldApart(localeId, "EEEE", true);
-  return memory.emplace(localeId, narrow).first->second;
+  const std::size_t narrowDays = daysToldApart(localeId, LabelStyle::kNarrowName);
+  const std::size_t initialDays = daysToldApart(localeId, LabelStyle::kFullNameInitial);
+  const LabelStyle style = narrowDays > initialDays ? LabelStyle::kNarrowName : LabelStyle::kFullNameInitial;
+  return memory.emplace(localeId, style).first->second;
 }
 
 }  // namespace
@@ -74,12 +95,8 @@
 
 std::string weekdayInitial(Date date) {
   platform::DateFormatter formatter;
-  if (labelsWithNarrowNames(platform::currentLocaleId())) {
-    formatter.setDateFormat("ccccc");
-    return formatter.stringFromDate(date);
-  }
-  formatter.setDateFormat("EEEE");
-  return platform::firstGrapheme(formatter.stringFromDate(date));
+  const LabelStyle style = labelStyleFor(platform::currentLocaleId());
+  return weekdayLabel(formatter, style, date);
 }
 
 StreakStatus streakStatus(Date day, const std::vector<StreakDateModel>& completedStreaks) {
